The NASA POWER reader tests do not check a file whose YEAR, MO and DY columns come after a data column, or a header block that gives neither the site nor the fill value. A row that is too long, a names row without DY and a file with no header block are not checked either. Please cover these cases, so that a reader that assumes fixed positions or a complete header is caught.

The opening comment describes two tests, and the second covers the day-of-year form and the inputs that throw Error. At its end, noDate has the names row "T2M,RH2M", which contains no date column at all, and readPowerCsvHead must throw for it. That is the easy date fault. A names row with YEAR and MO but no DY is harder, because a check that only looks for YEAR would accept it. PowerCsvHead stores the index of each date column and keeps -1 for an absent one, so the reader is meant to find these columns by name, and that promise deserves a test of its own.

I want a third test with a small inline input, not another sample file. The input puts T2M_MAX first, then YEAR, MO and DY, then RH2M, and its header block lists only the two parameters with their units. One stream then exercises both the column lookup and the defaults for an absent site and fill value. Extending the second test would mix the month form into a test named for the day-of-year form, so I prefer a separate one, and the opening comment has to describe it.

For the row "21.5,2001,2,3,-999", a reader that took the date from the first three fields would try to use 21.5 as the year. No check in the second test's closing lines would notice, since noDate never gets as far as a data row. The new test expects yearColumn 1, monthColumn 2, dayColumn 3 and doyColumn -1, the date 2001, 2, 3, the value 21.5 at index 0 and no value at index 4. It takes this row from the stream after the head has been read, which also pins down that the stream is left at the first day.

The default fill value needs a contrast. With no fill line in the header block, fillValue stays at -999, so a field of -999 is missing while a field of -99 is an ordinary number. Checking both catches a reader that treats any large negative number as missing. Latitude, longitude and elevation are optional in PowerCsvHead, so they should be empty here instead of zero.

The remaining cases are faults. The row "21.5,2001,2,3,-999,7" has six fields for five names, and the header declares that a row of another width throws Error. The names row "YEAR,MO,T2M_MAX" lacks DY and DOY, so it must throw, and so must a stream that starts directly with column names. I check only the exception type, as the neighbouring checks do. The message constants suggest which text belongs to each fault, but whether the reader throws them unchanged still has to be checked, and the tests do not need to depend on that.

@@ -2,8 +2,9 @@
  * Tests the reader for the daily CSV form that opens with a header block. readPowerCsvHead reads
  * the stream up to and including the row of column names. It returns the site, the fill value, the
  * unit of each column and the number of lines it read. Each remaining line is then passed to
- * readPowerDay together with that head. The second test covers the day-of-year form and the inputs
- * that throw Error.
+ * readPowerDay together with that head. The second test covers the day-of-year form and inputs that
+ * throw Error. The third covers date columns that do not lead the row, a header block without the
+ * site and the fill value, and further inputs that throw Error.
  */
 #include "engine/error.h"
 #include "engine/formats/powercsvfile.h"
@@ -79,5 +80,37 @@
     EXPECT_THROW(readPowerCsvHead(noDate), Error);
 }
 
+// The date columns are found by name, and a header block that states neither the site nor the fill
+// value leaves the defaults of PowerCsvHead.
+TEST(PowerCsv, DateColumnsByNameAndSparseHeader)
+{
+    std::istringstream in("-BEGIN HEADER-\nT2M_MAX   Max (C)\nRH2M   Humidity (%)\n-END HEADER-\n"
+                          "T2M_MAX,YEAR,MO,DY,RH2M\n21.5,2001,2,3,-999\n");
+    const PowerCsvHead head = readPowerCsvHead(in);
+    EXPECT_EQ(head.latitude, std::nullopt);
+    EXPECT_EQ(head.longitude, std::nullopt);
+    EXPECT_EQ(head.elevation, std::nullopt);
+    EXPECT_EQ(head.fillValue, -999.0);
+    EXPECT_EQ(head.yearColumn, 1);
+    EXPECT_EQ(head.monthColumn, 2);
+    EXPECT_EQ(head.dayColumn, 3);
+    EXPECT_EQ(head.doyColumn, -1);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    const PowerDay day = readPowerDay(line, head);
+    EXPECT_EQ((std::vector<int>{day.year, day.month, day.day}), (std::vector<int>{2001, 2, 3}));
+    EXPECT_EQ(day.values[0], 21.5);
+    EXPECT_EQ(day.values[4], std::nullopt);
+    // Only the fill value is missing; another negative number is a value.
+    EXPECT_EQ(readPowerDay("21.5,2001,2,3,-99", head).values[4], -99.0);
+    // A row with more fields than names throws.
+    EXPECT_THROW(readPowerDay("21.5,2001,2,3,-999,7", head), Error);
+    // YEAR and MO without DY make no date.
+    std::istringstream noDay("-BEGIN HEADER-\nT2M_MAX   Max (C)\n-END HEADER-\nYEAR,MO,T2M_MAX\n");
+    EXPECT_THROW(readPowerCsvHead(noDay), Error);
+    std::istringstream noHeader("YEAR,DOY,T2M_MAX\n2001,32,21.5\n");
+    EXPECT_THROW(readPowerCsvHead(noHeader), Error);
+}
+
 } // namespace
 } // namespace pluvora
